The box plot tests build only upright charts: the fixture always puts values on y and series on x, so nothing checks where a horizontal box plot places its boxes, whiskers, caps, markers, symbols and shadows. The fixture also cannot pass percentiles in the chart call. Please cover horizontal charts, percentiles given in the call, cap length, the mean marker on a plain box, the percentile graph, symbols for every value and for outliers on both sides, unsorted samples, and each option flag switched on alone. Existing checks must stay as strict as they are.

BoxFixture is written for one orientation. Its constructor builds y as the value scaling from 0 to top, reverses it, and later builds x as the class scaling from 0 to the number of chart series. The appearance number goes straight into the chart call, so a test can ask for a horizontal chart, but the axes do not follow that request.

The chart type itself does distinguish the two. pzBaseChart documents the interval scaling as y when horizontal and x otherwise, with the value scaling the other way round, and pzBoxPlot describes its geometry in a coordinate along the values and one across them. A mistake in that swap would move a whole horizontal chart, so it deserves its own expectations.

With kOneToTen and the horizontal flag, the present fixture would give x the range 0 to 1 over 400 units and y the range 0 to 10 over 300 units. The lower box value 2.5 would then land at x 1000, far outside the plot, and the centre 0.5 at y 285. Under the new constructor, x runs 0 to 10 over 400 units and y runs 0 to 1 over 300 units, so 2.5 lands at x 100 and the centre at y 150.

I extend the existing constructor instead of writing a second fixture. The data reading, references, plot bounds and clip rectangles are the same for both orientations, and only the choice of scalings differs. The condition is taken from the appearance number, so the axes and the chart call cannot disagree. For an upright chart the constructor builds the same two scalings in the same order as today.

The flag value 8 needs a name because it is used in the constructor and in several tests. It follows from the header's appearance filter, whose fourth entry is the horizontal flag, if the flags are read as consecutive bits. The horizontal box test also asserts getIsHorizontal, so a wrong reading of the number shows up directly.

The constructor also gains an optional list of percentiles, appended to the chart call after the appearance. Today the call carries the appearance alone, so every drawn box uses the default percentiles. With 70, 30, 80 and 20 on the values 1 to 10, the box must lie between 7 and 3 and the whiskers must reach 8 and 2, which is y 90 to 210 for the box and y 60 and 240 for the whisker ends. Every number differs from its default position, so an ignored argument is noticed.

The percentile table has a gap of its own: both samples are already in ascending order. A percentile routine that forgot to sort would pass. I add the second sample shuffled, with the same expected values. I also give each case its mean, 5.5 for the first sample and 9.125 for the other two, because the neighbouring assertions check the median and the percentiles but not getMeanPositionDC. In the skewed sample the median is 6, so mean and median cannot be confused.

The same concern shapes the marker test. The sample 1 2 3 4 5 6 7 12 has mean 5 and median 4.5, and both lie inside the box from 2 to 6. On an axis up to 15 the two markers fall at y 200 and y 210. I run all four combinations of the two flags and compare the complete set of lines, so a marker drawn without being asked for fails as well as a missing one.

For these comparisons I want helpers that do not depend on drawing order or on which end of a line comes first. Neither matters on the page, and a horizontal chart may well start its lines at the other end. expectSegments still requires the exact number of lines, and it accepts a segment in either direction within 1e-3. The existing indexed checks with expectNear4 stay as they are, so nothing becomes looser.

The percentile graph is described in the header as replacing the whiskers with two more boxes. For the values 1 to 10 those boxes span y 30 to 75 and y 225 to 270, next to the main box from 75 to 225. I check that all three rectangles are present and that there are no lines. I do not fix the number of rectangles, because the header does not say whether an outline and a fill are separate shapes there.

The present outlier cases each expect a single symbol at y 0, which is above the upper whisker. Nothing there shows a low outlier. With the values 1 to 15 the whisker percentiles fall at 1.5 and 13.5, so 1, 14 and 15 are outside and no value sits on a boundary. The same data without the outliers option must give fifteen symbols, one for each value.

The option flags are read by position, and neighbouring booleans are easy to swap. I therefore switch on one flag at a time and compare all six getters, on the chart and on its copy. I also compare the item gap and the four percentiles of the copy. These are plain stored fields, so no drawing is needed.

For horizontal charts I choose an item gap of 50 percent. With one series the interval is 300 units and the box width is then 200, which keeps the caps on whole units. With two series the width is 100, so the boxes occupy y 25 to 125 and y 175 to 275. The shadow check matters here because the offsets are given in x and y: the shadow must still move 3 to the right and 5 down, not the reverse. The four assignments that set up a shadow move into a fixture method, since two tests need them now.

There are limits that I keep on purpose. I do not assert the confidence interval of a horizontal chart, because the header describes it as measured from the mean down along the values, and its sign for an axis growing to the right still has to be checked. The caps-only option is pinned only as a stored flag, since what it leaves out of the drawing would be my inference. All other expected positions follow from the linear scalings and the interpolation rule stated in the percentile test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,10 +34,15 @@
 using Ids = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using Rect = std::array<float, 4>;
 using Segment = std::array<float, 4>;
+using Centre = std::array<float, 2>;
+
+// The appearance flag of a horizontal chart.
+constexpr std::int16_t kHorizontal = 8;
 
 // A box plot on a plot 400 wide and 300 high: series s sits at s + 0.5 on a class axis 0..S
 // across 0..400, values run from 0 at y 300 up to `top` at y 0 (the y scaling reversed, as the
-// axes leave an upward y axis).
+// axes leave an upward y axis). A horizontal chart has its values from 0 at x 0 to `top` at
+// x 400 and its class axis 0..S down y 0..300.
 struct BoxFixture {
     pzUserSettings settings;
     Answers answers{&settings};
@@ -46,18 +52,33 @@
     std::unique_ptr<BoxPlot> chart;
     pzLayerManager lm{&settings};
 
-    BoxFixture(const std::wstring& chartData, std::int16_t appearance, double top = 10.0, float plotWidth = 400) {
-        y = fixedScaling(pzAxisScaling::kLinear, 0, top, 0, 300);
-        y->setDoReverseScaling(true);
-        answers.y = y.get();
+    // Percentiles, when given: upper box, lower box, upper whisker, lower whisker.
+    BoxFixture(const std::wstring& chartData, std::int16_t appearance, double top = 10.0, float plotWidth = 400,
+               const std::vector<float>& percentiles = {}) {
+        const bool horizontal = (appearance & kHorizontal) != 0;
+        if (horizontal) {
+            x = fixedScaling(pzAxisScaling::kLinear, 0, top, 0, plotWidth);
+            answers.x = x.get();
+        } else {
+            y = fixedScaling(pzAxisScaling::kLinear, 0, top, 0, 300);
+            y->setDoReverseScaling(true);
+            answers.y = y.get();
+        }
         pzAssign call(&settings, pzFunction::kBoxPlot);
         call.addShort(appearance);
+        for (float p : percentiles)
+            call.addFloat(p);
         chart = std::make_unique<BoxPlot>(answers, &call);
         EXPECT_EQ(data.read(chartData), L"");
         EXPECT_EQ(data.setUp(*chart->getBasicParameters()), L"");
         chart->setReferences(data.manager.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        x = fixedScaling(pzAxisScaling::kLinear, 0, chart->getNumOfChartSeries(), 0, plotWidth);
-        answers.x = x.get();
+        if (horizontal) {
+            y = fixedScaling(pzAxisScaling::kLinear, 0, chart->getNumOfChartSeries(), 0, 300);
+            answers.y = y.get();
+        } else {
+            x = fixedScaling(pzAxisScaling::kLinear, 0, chart->getNumOfChartSeries(), 0, plotWidth);
+            answers.x = x.get();
+        }
         const float plot[4] = {0, 0, plotWidth, 300};
         const float view[4] = {-50, -50, plotWidth + 50, 350};
         chart->setPlotBounds(plot);
@@ -80,6 +101,14 @@
         chart->assignOptions(&call);
     }
 
+    // Gives series s the fallback's paints and a shadow 3 to the right and 5 down.
+    void giveShadow(std::int32_t s) {
+        answers.series[s].shadows = true;
+        answers.series[s].shadowOffsets = {3, 5};
+        answers.series[s].paint = answers.fallback.paint;
+        answers.series[s].shadowPaint = answers.fallback.shadowPaint;
+    }
+
     void draw() {
         chart->setUp();
         ASSERT_FALSE(chart->isError()) << chart->getError()->getErrorCode();
@@ -115,7 +144,35 @@
         EXPECT_NEAR(got[k], want[k], 1e-3) << "entry " << k;
 }
 
+// Whether some entry of the list is the wanted one, up to rounding.
+template <std::size_t N>
+bool hasNear(const std::vector<std::array<float, N>>& list, const std::array<float, N>& want) {
+    return std::any_of(list.begin(), list.end(), [&](const std::array<float, N>& got) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (std::abs(got[k] - want[k]) > 1e-3f)
+                return false;
+        return true;
+    });
+}
+
+// The wanted lines and no others, in any order and each drawn in either direction.
+void expectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const Segment& w : want)
+        EXPECT_TRUE(hasNear(got, w) || hasNear(got, Segment{w[2], w[3], w[0], w[1]}))
+            << "no line " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+}
+
+// The wanted symbol centres and no others, in any order.
+void expectCentres(const std::vector<Centre>& got, const std::vector<Centre>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const Centre& w : want)
+        EXPECT_TRUE(hasNear(got, w)) << "no symbol at " << w[0] << " " << w[1];
+}
+
 const wchar_t* kOneToTen = L"ChartData(1 2 3 4 5 6 7 8 9 10)";
+// Whisker percentiles 1.5 and 13.5: 1, 14 and 15 are outliers, and no value lies on a whisker.
+const wchar_t* kOneToFifteen = L"ChartData(1 2 3 4 5 6 7 8 9 10 11 12 13 14 15)";
 
 } // namespace
 
@@ -177,6 +234,39 @@
     }
 }
 
+TEST(BoxPlot, EachOptionFlagIsReadFromItsOwnPosition) {
+    using Flags = std::array<bool, 6>;
+    // In the order of the options call.
+    auto flagsOf = [](const pzBoxPlot& b) {
+        return Flags{b.getIsPercentileGraph(), b.getDoFillBox(),         b.getShowMean(),
+                     b.getShowMedian(),        b.getShowOutliersOnly(), b.getShowCapsOnly()};
+    };
+    pzUserSettings settings;
+    pzAssign call(&settings, pzFunction::kBoxPlot);
+    call.addShort(0);
+    for (float p : {70.0f, 30.0f, 80.0f, 20.0f})
+        call.addFloat(p);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "flag " << k);
+        Flags want{};
+        want[k] = true;
+        pzBoxPlot box(&call);
+        pzAssign options(&settings, pzFunction::kBoxPlotOptions);
+        options.addFloat(60.0f);
+        for (bool on : want)
+            options.addShort(on ? 1 : 0);
+        box.assignOptions(&options);
+        EXPECT_EQ(flagsOf(box), want);
+        pzBoxPlot copy(&box);
+        EXPECT_EQ(flagsOf(copy), want);
+        EXPECT_FLOAT_EQ(copy.getItemGapPercent(), 60.0f);
+        EXPECT_FLOAT_EQ(copy.getUpperBoxPercentile(), 70.0f);
+        EXPECT_FLOAT_EQ(copy.getLowerBoxPercentile(), 30.0f);
+        EXPECT_FLOAT_EQ(copy.getUpperWhiskerPercentile(), 80.0f);
+        EXPECT_FLOAT_EQ(copy.getLowerWhiskerPercentile(), 20.0f);
+    }
+}
+
 TEST(BoxPlot, BoxWidthIsAnEvenShareOfTheIntervalWidth) {
     struct Case {
         float intervalWidth;
@@ -203,12 +293,15 @@
         double top;
         // Values of the lower whisker, lower box, median, upper box and upper whisker.
         std::array<double, 5> values;
+        double mean;
     };
     // Percentiles by the inverted empirical distribution with interpolation: h = p n / 100,
-    // x_k + (h - k)(x_k+1 - x_k).
+    // x_k + (h - k)(x_k+1 - x_k), with the values in ascending order whatever their order in
+    // the data.
     const Case cases[] = {
-        {kOneToTen, 10.0, {1, 2.5, 5.5, 7.5, 9}},
-        {L"ChartData(2 4 4 5 7 9 12 30)", 30.0, {2, 4, 6, 9, 15.6}},
+        {kOneToTen, 10.0, {1, 2.5, 5.5, 7.5, 9}, 5.5},
+        {L"ChartData(2 4 4 5 7 9 12 30)", 30.0, {2, 4, 6, 9, 15.6}, 9.125},
+        {L"ChartData(7 30 4 2 12 5 9 4)", 30.0, {2, 4, 6, 9, 15.6}, 9.125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top);
@@ -219,6 +312,7 @@
         EXPECT_NEAR(f.chart->getPercentilePositionDC(0, 1, 10), at(c.values[0]), 1e-3);
         EXPECT_NEAR(f.chart->getPercentilePositionDC(0, 1, 25), at(c.values[1]), 1e-3);
         EXPECT_NEAR(f.chart->getMedianPositionDC(0, 1), at(c.values[2]), 1e-3);
+        EXPECT_NEAR(f.chart->getMeanPositionDC(0, 1), at(c.mean), 1e-3);
         EXPECT_NEAR(f.chart->getPercentilePositionDC(0, 1, 75), at(c.values[3]), 1e-3);
         EXPECT_NEAR(f.chart->getPercentilePositionDC(0, 1, 90), at(c.values[4]), 1e-3);
         EXPECT_FLOAT_EQ(f.chart->getCenterPositionDC(0), 200.0f);
@@ -244,6 +338,64 @@
     expectNear4(lines[4], {150, 270, 250, 270});
 }
 
+TEST(BoxPlot, PercentilesOfTheChartCallMoveBoxAndWhiskers) {
+    BoxFixture f(kOneToTen, 0, 10.0, 400, {70.0f, 30.0f, 80.0f, 20.0f});
+    f.draw();
+    // Box 3..7, whiskers 2..8.
+    const std::vector<Rect> quads = f.quads(pzLayer::kSeriesBoxAndWiskers);
+    ASSERT_EQ(quads.size(), 1u);
+    expectNear4(quads[0], {100, 90, 300, 210});
+    expectSegments(f.lines(pzLayer::kSeriesBoxAndWiskers),
+                   {{200, 90, 200, 60}, {200, 210, 200, 240}, {150, 60, 250, 60}, {150, 240, 250, 240}});
+}
+
+TEST(BoxPlot, CapLengthIsAShareOfTheBoxWidth) {
+    struct Case {
+        float percent;
+        float left;
+        float right;
+    };
+    const Case cases[] = {{25, 175, 225}, {100, 100, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent);
+        BoxFixture f(kOneToTen, 0);
+        f.chart->setCapLengthPercent(c.percent);
+        f.draw();
+        expectSegments(f.lines(pzLayer::kSeriesBoxAndWiskers),
+                       {{200, 75, 200, 30}, {200, 225, 200, 270}, {c.left, 30, c.right, 30}, {c.left, 270, c.right, 270}});
+    }
+}
+
+TEST(BoxPlot, MeanAndMedianMarkersAreDrawnWhenAskedFor) {
+    // Box 2..6, whiskers 1..8, mean 5, median 4.5; 20 device units per value.
+    for (bool mean : {false, true}) {
+        for (bool median : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mean " << mean << " median " << median);
+            BoxFixture f(L"ChartData(1 2 3 4 5 6 7 12)", 0, 15.0);
+            f.options({false, false, mean, median});
+            f.draw();
+            std::vector<Segment> want{
+                {200, 180, 200, 140}, {200, 260, 200, 280}, {150, 140, 250, 140}, {150, 280, 250, 280}};
+            if (mean)
+                want.push_back({100, 200, 300, 200});
+            if (median)
+                want.push_back({100, 210, 300, 210});
+            expectSegments(f.lines(pzLayer::kSeriesBoxAndWiskers), want);
+        }
+    }
+}
+
+TEST(BoxPlot, PercentileGraphHasBoxesInPlaceOfWhiskers) {
+    BoxFixture f(kOneToTen, 0);
+    f.options({true});
+    f.draw();
+    const std::vector<Rect> quads = f.quads(pzLayer::kSeriesBoxAndWiskers);
+    EXPECT_TRUE(hasNear(quads, Rect{100, 75, 300, 225}));    // 25th to 75th percentile
+    EXPECT_TRUE(hasNear(quads, Rect{100, 30, 300, 75}));     // up to the 90th
+    EXPECT_TRUE(hasNear(quads, Rect{100, 225, 300, 270}));   // down to the 10th
+    EXPECT_TRUE(f.lines(pzLayer::kSeriesBoxAndWiskers).empty());
+}
+
 TEST(BoxPlot, OutliersOnlyShowValuesBeyondTheWhiskers) {
     struct Case {
         const wchar_t* data;
@@ -263,6 +415,20 @@
         f.draw();
         EXPECT_EQ(f.symbolCentres(pzLayer::kSeriesSymbols), c.centres);
     }
+}
+
+TEST(BoxPlot, SymbolsForEveryValueOrTheOutliersOfBothSides) {
+    std::vector<Centre> every;
+    for (int v = 1; v <= 15; ++v)
+        every.push_back({200.0f, 300.0f - 20.0f * static_cast<float>(v)});
+    BoxFixture all(kOneToFifteen, 4, 15.0);
+    all.draw();
+    expectCentres(all.symbolCentres(pzLayer::kSeriesSymbols), every);
+
+    BoxFixture outliers(kOneToFifteen, 4, 15.0);
+    outliers.options({false, false, false, false, true});
+    outliers.draw();
+    expectCentres(outliers.symbolCentres(pzLayer::kSeriesSymbols), {{200, 280}, {200, 20}, {200, 0}});
 }
 
 TEST(BoxPlot, ConfidenceIntervalOfTheMeanCountsValidValues) {
@@ -318,12 +484,8 @@
 
 TEST(BoxPlot, LayerOrderAndShadowsMovedByBothOffsets) {
     BoxFixture f(L"ChartData(1 2 3 4 5 6 7 8 9 10;1 2 3)", 1 + 4);
-    for (std::int32_t s : {0, 1}) {
-        f.answers.series[s].shadows = true;
-        f.answers.series[s].shadowOffsets = {3, 5};
-        f.answers.series[s].paint = f.answers.fallback.paint;
-        f.answers.series[s].shadowPaint = f.answers.fallback.shadowPaint;
-    }
+    for (std::int32_t s : {0, 1})
+        f.giveShadow(s);
     f.draw();
     using L = pzLayer;
     // Symbol shadows are numbered one past their series.
@@ -341,6 +503,59 @@
     expectNear4(shadow[0], {53, 80, 153, 230});
 }
 
+TEST(BoxPlot, HorizontalBoxRunsAlongTheXAxis) {
+    BoxFixture f(kOneToTen, kHorizontal);
+    f.options({false, true, false, true});
+    f.chart->setItemGapPercent(50.0f);
+    f.draw();
+    EXPECT_TRUE(f.chart->getIsHorizontal());
+    // One series down the whole plot: box width 200 around y 150; values at x = 40 v.
+    EXPECT_FLOAT_EQ(f.chart->getBoxWidthDC(), 200.0f);
+    EXPECT_NEAR(f.chart->getCenterPositionDC(0), 150.0f, 1e-3);
+    EXPECT_NEAR(f.chart->getPercentilePositionDC(0, 1, 25), 100.0f, 1e-3);
+    EXPECT_NEAR(f.chart->getMedianPositionDC(0, 1), 220.0f, 1e-3);
+    const std::vector<Rect> quads = f.quads(pzLayer::kSeriesBoxAndWiskers);
+    ASSERT_EQ(quads.size(), 2u);   // fill, frame
+    expectNear4(quads[0], {100, 50, 300, 250});
+    expectNear4(quads[1], {100, 50, 300, 250});
+    // Median, whiskers, caps.
+    expectSegments(f.lines(pzLayer::kSeriesBoxAndWiskers),
+                   {{220, 50, 220, 250},
+                    {300, 150, 360, 150},
+                    {100, 150, 40, 150},
+                    {360, 100, 360, 200},
+                    {40, 100, 40, 200}});
+}
+
+TEST(BoxPlot, HorizontalSeriesAndShadowsLieBelowEachOther) {
+    BoxFixture f(L"ChartData(1 2 3 4 5 6 7 8 9 10;2 4 6 8)", 1 + kHorizontal);
+    for (std::int32_t s : {0, 1})
+        f.giveShadow(s);
+    f.chart->setItemGapPercent(50.0f);
+    f.draw();
+    // Box width 100 around y 75 and 225; boxes 2.5..7.5 and 2..6. The shadows still move 3
+    // right and 5 down.
+    const Rect boxes[] = {{100, 25, 300, 125}, {80, 175, 240, 275}};
+    for (std::int32_t s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        const Rect& box = boxes[s];
+        const std::vector<Rect> body = f.quads(pzLayer::kSeriesBoxAndWiskers, s);
+        const std::vector<Rect> shadow = f.quads(pzLayer::kSeriesBoxAndWiskerShadows, s);
+        ASSERT_EQ(body.size(), 1u);
+        ASSERT_EQ(shadow.size(), 1u);
+        expectNear4(body[0], box);
+        expectNear4(shadow[0], {box[0] + 3, box[1] + 5, box[2] + 3, box[3] + 5});
+    }
+}
+
+TEST(BoxPlot, HorizontalOutliersLieOnTheCentreLine) {
+    // 25 device units per value.
+    BoxFixture f(kOneToFifteen, 4 + kHorizontal, 16.0);
+    f.options({false, false, false, false, true});
+    f.draw();
+    expectCentres(f.symbolCentres(pzLayer::kSeriesSymbols), {{25, 150}, {350, 150}, {375, 150}});
+}
+
 TEST(BoxPlot, EmptyAndSingleValueSeriesDrawWithoutFault) {
     for (const wchar_t* data : {L"ChartData(5)", L"ChartData(null 4)", L"ChartData(3 3 3)"}) {
         SCOPED_TRACE(data);
